A Unix domain socket has a name in the file system, but giving that name as an input file fails today, although a named pipe in the same place works. Let `InputFile::Open` accept the name of a listening stream socket and deliver what its server sends, as a stream like a pipe or terminal. Opening must still never wait: if the server cannot take the connection at once, the open fails. Names that cannot be opened must go on giving `nullptr`, with `errno` as `open` set it, because a caller may build its message from that.

`Open` has one way to get a descriptor: it calls `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY` and returns `nullptr` when the result is negative. That is right for regular files, pipes, terminals and devices. A Unix domain socket also has a path, but the system refuses to `open` it (on Linux the error is `ENXIO`), and a client has to `connect` instead. So a program that offers its output on a socket cannot be used as input, while one that writes to a named pipe can.

The rest of the class already suits a connected socket. The interface promises that every kind other than a regular file or directory is a stream, whose read waits for a bounded time. In `Open`, `kind` starts as `Kind::Stream` and changes only if `fstat` reports a directory or a regular file, so a socket descriptor gets the right kind without a new branch. For a stream, `Read` calls `poll` before it reads, and `poll` works on sockets as it does on pipes. What is missing is only the step that obtains the descriptor.

I therefore try the connection only after `::open` has failed. Names that open today never reach the new code and cost no extra system call. I prefer this to testing `errno` for `ENXIO`, because systems do not agree on the error for a socket, and `ENXIO` can also come from a device without a driver. Instead, the new helper `ConnectSocket` asks `stat` and goes on only when `S_ISSOCK` holds. A new `Kind` for sockets would be the wrong choice: the enum belongs to the interface, and callers already treat streams as a group.

The promise that opening never waits decides the order inside the helper. On Linux, a blocking `connect` to a Unix socket whose queue of pending connections is full sleeps until the server accepts one. That would hold up a job that is being stopped, which is exactly what this class exists to prevent. So I set `O_NONBLOCK` before `connect`, and any failure to connect at once closes the descriptor and returns -1. I do not retry within `Open`, since it has no time limit as a parameter and any limit I chose would be arbitrary.

The descriptor must also not leak into child processes, as `O_CLOEXEC` ensures on the existing path. `SOCK_CLOEXEC` and `SOCK_NONBLOCK` would set both properties in the call to `socket`, but not every POSIX system has them, macOS among them. I use `fcntl` for both. This leaves a short moment between `socket` and `F_SETFD` in which another thread could fork and execute a program; I accept that for the sake of portability.

The address has a limit of its own. `sun_path` is a fixed array, 108 bytes on Linux, and the name must fit together with its terminating zero. I compare the size of the name with `sizeof(address.sun_path)` and give up when it is equal or larger, because a truncated name could reach a different socket. A socket with a longer path thus stays unopenable, as it is now.

Error reporting needs some care. `Open` only promises `nullptr`, but a caller may well look at `errno` afterwards, and `stat`, `connect` and `close` can each overwrite it. I save the value that `::open` left and restore it if the helper fails too. For a missing file the caller sees `ENOENT` before and after. For a socket that nobody listens on it still sees the error from `::open`, which is less precise than `ECONNREFUSED` but is what it gets today.

Take `/run/feed.sock` with a server listening on it. Under the present lines `::open` returns -1 and `Open` returns `nullptr`. Under the new lines `ConnectSocket` finds a socket, the 14 characters fit, `connect` succeeds, and the result is an `InputFile` of kind `Stream`. If the server then stays silent, `poll` waits for the time given to `Read`. Callers notice two things: the line reader, which takes a snapshot of any stream, now receives such input, and the signature code, which wants `Kind::Regular`, still turns it down, although the server probably sees a brief connection first.

A test can bind and listen on a socket in a temporary directory, open it, and check for `Kind::Stream`. It should then expect `NotYet` while the server is silent, `Data` once bytes are sent, and `End` after the server closes its accepted connection. Further cases are a socket file without a listener and a missing name; both must give `nullptr`, the second with `errno` equal to `ENOENT`. A datagram socket should fail as well, since `connect` rejects the mismatched type.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "inputfile.h"
 
@@ -23,7 +26,8 @@
         got = 0;
         if (kind_ == Kind::Stream) {
             // A named pipe that no writer has opened yet reports neither data nor hang-up,
-            // and a read would take that for the end: read only once poll says so.
+            // and a read would take that for the end: read only once poll says so.  A socket
+            // whose server has sent nothing yet is waited for here as well.
             pollfd p{fd_, POLLIN, 0};
             int r = ::poll(&p, 1, static_cast<int>(wait.count()));
             if (r < 0 && errno != EINTR) return false;
@@ -60,17 +64,53 @@
     const Kind kind_;
 };
 
+// Connects to the Unix domain stream socket of that name, which open cannot do.  Returns a
+// non-blocking descriptor, or -1 when the name is not such a socket, does not fit into a
+// socket address, or the server does not take the connection at once.
+int ConnectSocket(const std::string& nativeName) {
+    struct stat st {};
+    if (::stat(nativeName.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
+
+    sockaddr_un address{};
+    // The terminating zero has to fit too; a shortened name could be another socket.
+    if (nativeName.size() >= sizeof(address.sun_path)) return -1;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, nativeName.c_str(), nativeName.size() + 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    // Non-blocking before connect: a server with a full queue would hold up the call.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<InputFile> InputFile::Open(const std::string& nativeName) {
     // Without O_NONBLOCK, opening a named pipe waits for its writer.
-    const int fd = ::open(nativeName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return nullptr;
+    int fd = ::open(nativeName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        // A socket has a name in the file system, but open refuses it.  When connecting
+        // fails too, the caller finds the error of open in errno.
+        const int openError = errno;
+        fd = ConnectSocket(nativeName);
+        if (fd < 0) {
+            errno = openError;
+            return nullptr;
+        }
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         ::close(fd);
         return nullptr;
     }
+    // Pipes, terminals, devices and connected sockets keep this kind.
     Kind kind = Kind::Stream;
     if (S_ISDIR(st.st_mode)) {
         kind = Kind::Directory;
